The help plan tests confirm that a plan with a picture reports pictures, but they do not check the opposite answer for plain text, for a page on its own or for a picture file that is missing. The .gif and .jpg picture types have no case, and neither does a page named by the hardware or firmware text alone. Please cover these cases, along with short lists that mix found, missing and refused entries. Also check that a plan's summary agrees with its parts, so that a wrong summary cannot pass unnoticed.

A `HelpPlan` carries the same information twice. Its `parts` say what became of each list entry, and `HasPictures()`, `pagePath` and `paneText` summarise those parts for the pane. The header describes the parts as one per entry, in order, and the summary is what a caller uses to decide between a label, pictures and the web view. If the two disagree, the pane shows the wrong thing even though every part was classified correctly.

The present checks look at the summary unevenly. The mixed list test expects `HasPictures()` to be true, which is right because `model.png` is in the list. The plain text test checks that there are no parts, that the text is unchanged and that `pagePath` is empty, but it does not ask about pictures. The device text tests check `pagePath` and `paneText` and leave `HasPictures()` alone as well. An implementation that always answered true would satisfy all of them.

The picture types are the second gap. The header lists `.gif`, `.png` and `.jpg` as pictures, `.htm` and `.html` as pages, and any other file as text. The fixture lines I am working next to write no `.gif` or `.jpg` file, so a typing mistake in either extension would go unnoticed. Such a mistake would be visible to a user, because the bytes of the image would be read as text and put in the label.

For the summary I want one helper in the fixture, `ExpectSummaryFollowsParts`, which walks the parts and works out what the summary should be. A `Picture` part means `HasPictures()` must be true, and the absence of one means it must be false. A `Page` part supplies the expected `pagePath`, which is otherwise empty. The path of a `Missing` or `Refused` part must occur in `paneText`, because the header says those paths are shown there.

The obvious alternative is to add `EXPECT_FALSE(plan.HasPictures())` by hand to each test. That closes today's gap, but the next test would have to remember the same line, and the relation between parts and summary would still be written down nowhere. With the helper, each test keeps its own exact expectations and gains the relation with a single call. None of the present assertions needs to be replaced, so nothing becomes weaker.

The helper has a limit that I want to state in its comment. `pagePath` is a single string, and the header does not say which page wins when a list names several. I do not want a test to settle that by accident, so the lists I use name at most one page. The helper then needs only one expected path, and an empty `QString` compares equal to an empty `pagePath`.

It also checks `isFileList` against whether there are any parts. For plain text, both sides are false. For the lists used here, each of which has at least one name, both are true. I leave out the odd case of a string that contains only separators, because the header does not define it and a guess would be worse than silence.

For the kinds I add a table test, `ExtensionDecidesTheKind`, that plans one entry at a time. A single-entry list makes a failure easy to read, since the pane text and the page path can come from nowhere else. The fixture gains `wiring.gif`, `board.jpg` and `scale.bmp`. The last one matters because it is an image format that the header does not count as a picture, so its content `bmp text` has to appear in the pane.

The same table takes `gone.png` and `gone.html`, neither of which exists. With `gone.png;;` the plan has one `Missing` part, `paneText` is the path of `gone.png` under the help folder, and `HasPictures()` is false. An implementation that decided about pictures from the names in the list would answer true here, and the pane would make room for a picture that it cannot load. The present checks do not separate these two behaviours, while the new row does.

Entries also need to be judged independently of each other, which a second table, `EntriesAreJudgedOneByOne`, covers. Take `model.png;;gone.png;;board.jpg;;`. The expected kinds are `Picture`, `Missing`, `Picture`, the pane holds just the path of `gone.png`, and `HasPictures()` is true. One bad entry must neither end the list early nor hide the pictures around it. With `gone.png;;missing.txt;;` the two paths stand on separate lines and no picture is reported.

Two rows combine device texts with other entries. In `[F].html;;[E].txt;;model.png;;` the firmware text `page` leads to `page.html`, while `[E].txt` keeps its brackets, because only page names take device texts. In `[E].htm;;model.png;;missing.txt;;` with the model text `..`, the first entry is `Refused` and shows its unreplaced path, and the picture and the missing file after it are still handled normally. The pane then holds two lines, in list order.

The table of page names for device texts gets two rows of its own, `[H].html;;` and `[F].html;;`, each with the text `page` in the matching argument and the other two empty. If the hardware and firmware arguments were swapped, either row would look for `.html` instead of `page.html` and fail. These rows fit the existing `Case` struct, so the loop needs only the call to the helper.

I have to be careful about line breaks when I expect pane text. The mixed list test shows that a text file's content starts on a new line after a missing path, and that the last entry leaves no trailing break when its own text has none. It does not settle what a file that ends in a line break gives when it stands alone, so I use no `notes.txt` row for that. The files in my rows, `scale.bmp` and `UPPER.PNG`, hold text without a final break.

Inside the loops a failure in the helper would point at the helper's own line and not at the table row. I therefore put a `SCOPED_TRACE` with the row's text, name or model in front of the call, so that the message identifies the case. The unreadable file test calls the helper too, after its skip for users whom permissions do not bind. Production code stays as it is, since these expectations follow from the header and from the checks already in place.

@@ -84,9 +84,30 @@
         dir.write("help/bom.txt", "\xEF\xBB\xBF" "caf\xC3\xA9");
         dir.write("secret.htm", "outside the help folder");
         dir.write("help/sub/page.htm", "<p/>");
+        // The other two picture types, and an image type that does not count as a picture.
+        dir.write("help/wiring.gif", "gif");
+        dir.write("help/board.jpg", "jpg");
+        dir.write("help/scale.bmp", "bmp text");
     }
     // Paths the plan reports are expected in this help + "/" + name form.
     QString Path(const QString& name) const { return help + "/" + name; }
+    // The summary of a plan (HasPictures, pagePath, the paths in paneText) must say the same as
+    // its parts. For lists that name at most one page.
+    void ExpectSummaryFollowsParts(const HelpPlan& plan) const
+    {
+        bool pictures = false;
+        QString page;
+        for (const HelpPart& part : plan.parts) {
+            if (part.kind == HelpPartKind::Picture) pictures = true;
+            if (part.kind == HelpPartKind::Page) page = part.path;
+            if (part.kind == HelpPartKind::Missing || part.kind == HelpPartKind::Refused) {
+                EXPECT_TRUE(plan.paneText.contains(part.path)) << part.path.toStdString();
+            }
+        }
+        EXPECT_EQ(plan.isFileList, !plan.parts.empty());
+        EXPECT_EQ(plan.HasPictures(), pictures);
+        EXPECT_EQ(plan.pagePath, page);
+    }
 
     TempFolder dir;
     QString help;
@@ -100,6 +121,7 @@
     EXPECT_TRUE(plan.parts.empty());
     EXPECT_EQ(plan.paneText, "Sets the brake; 0 is off.");
     EXPECT_TRUE(plan.pagePath.isEmpty());
+    ExpectSummaryFollowsParts(plan);
 }
 
 TEST_F(HelpPlanTest, ListEntriesByKindInOrder)
@@ -119,6 +141,68 @@
     EXPECT_EQ(plan.pagePath, Path("page.html"));
     // An upper-case extension is neither picture nor page: its text is shown.
     EXPECT_EQ(plan.paneText, Path("missing.txt") + "\nline1\nline2\nupper text\n" + QString::fromUtf8("café"));
+    ExpectSummaryFollowsParts(plan);
+}
+
+TEST_F(HelpPlanTest, ExtensionDecidesTheKind)
+{
+    struct Case {
+        const char* name;
+        HelpPartKind kind;
+        QString pane;
+    };
+    // One entry per list, so the pane text and the page can come from that entry alone. A file
+    // that does not exist is Missing whatever its extension promises.
+    const Case cases[] = {
+        {"model.png", HelpPartKind::Picture, ""},
+        {"wiring.gif", HelpPartKind::Picture, ""},
+        {"board.jpg", HelpPartKind::Picture, ""},
+        {"page.html", HelpPartKind::Page, ""},
+        {"sub/page.htm", HelpPartKind::Page, ""},
+        {"scale.bmp", HelpPartKind::TextFile, "bmp text"},
+        {"UPPER.PNG", HelpPartKind::TextFile, "upper text"},
+        {"gone.png", HelpPartKind::Missing, Path("gone.png")},
+        {"gone.html", HelpPartKind::Missing, Path("gone.html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HelpPlan plan = PlanHelp(QString(c.name) + ";;", help, "M", "H", "F");
+        ASSERT_EQ(plan.parts.size(), 1u);
+        EXPECT_EQ(plan.parts[0].kind, c.kind);
+        EXPECT_EQ(plan.parts[0].path, Path(c.name));
+        EXPECT_EQ(plan.paneText, c.pane);
+        ExpectSummaryFollowsParts(plan);
+    }
+}
+
+TEST_F(HelpPlanTest, EntriesAreJudgedOneByOne)
+{
+    struct Case {
+        const char* text;
+        QByteArray model, firmware;
+        std::vector<HelpPartKind> kinds;
+        QString pane;
+    };
+    // A missing or refused entry shows its path and leaves the entries around it as they are.
+    const Case cases[] = {
+        {"model.png;;gone.png;;board.jpg;;", "", "",
+         {HelpPartKind::Picture, HelpPartKind::Missing, HelpPartKind::Picture}, Path("gone.png")},
+        {"gone.png;;missing.txt;;", "", "",
+         {HelpPartKind::Missing, HelpPartKind::Missing}, Path("gone.png") + "\n" + Path("missing.txt")},
+        {"[F].html;;[E].txt;;model.png;;", "notes", "page",
+         {HelpPartKind::Page, HelpPartKind::Missing, HelpPartKind::Picture}, Path("[E].txt")},
+        {"[E].htm;;model.png;;missing.txt;;", "..", "",
+         {HelpPartKind::Refused, HelpPartKind::Picture, HelpPartKind::Missing},
+         Path("[E].htm") + "\n" + Path("missing.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HelpPlan plan = PlanHelp(c.text, help, c.model, "", c.firmware);
+        ASSERT_EQ(plan.parts.size(), c.kinds.size());
+        for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(plan.parts[i].kind, c.kinds[i]) << i;
+        EXPECT_EQ(plan.paneText, c.pane);
+        ExpectSummaryFollowsParts(plan);
+    }
 }
 
 TEST_F(HelpPlanTest, DeviceTextsNameThePage)
@@ -139,12 +223,17 @@
         // Only page names take device texts.
         {"[E].txt;;", "notes", "", "", HelpPartKind::Missing, "[E].txt"},
         {"sub/[E].htm;;", "page", "", "", HelpPartKind::Page, "sub/page.htm"},
+        // The hardware and the firmware text can each name a page alone.
+        {"[H].html;;", "", "page", "", HelpPartKind::Page, "page.html"},
+        {"[F].html;;", "", "", "page", HelpPartKind::Page, "page.html"},
     };
     for (const Case& c : cases) {
         const HelpPlan plan = PlanHelp(c.text, help, c.model, c.hardware, c.firmware);
         ASSERT_EQ(plan.parts.size(), 1u) << c.text;
         EXPECT_EQ(plan.parts[0].kind, c.kind) << c.text;
         EXPECT_EQ(plan.parts[0].path, Path(c.path)) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSummaryFollowsParts(plan);
         // A page that is found goes to pagePath and leaves the pane empty; anything else shows its
         // path in the pane.
         if (c.kind == HelpPartKind::Page) {
@@ -182,6 +271,8 @@
         // chopped(2) removes the trailing ";;", so the pane shows the name before replacement,
         // e.g. Path("[E].htm").
         EXPECT_EQ(plan.paneText, Path(QString::fromLatin1(c.text).chopped(2))) << c.model.constData();
+        SCOPED_TRACE(c.model.constData());
+        ExpectSummaryFollowsParts(plan);
     }
     // A device text that is not used does not matter.
     EXPECT_EQ(PlanHelp("page.html;;", help, "../x", "", "").pagePath, Path("page.html"));
@@ -200,6 +291,7 @@
     // A file that exists but cannot be read is reported like a missing one, showing its path.
     EXPECT_EQ(plan.parts[0].kind, HelpPartKind::Missing);
     EXPECT_EQ(plan.paneText, Path("locked.txt"));
+    ExpectSummaryFollowsParts(plan);
 }
 
 TEST(HelpDocumentPath, ByLanguage)
